The definitive grade of a numeric group can come out a hundredth too low when the weighted result falls exactly halfway between two hundredths: a 1.5 weighted at 67 percent gives 1.0, not 1.01. Such halves should round up consistently, because students and teachers see this figure.

In a numeric group, `definitiveGrade` has SQLite divide the weighted sum by 100.0, then multiplies the result by 100 in C++, rounds it and divides by 100 again. `std::round` sends halves away from zero, so a half is meant to go up. The trip through the division spoils that, because most results with three decimals have no exact double.

Take a single 1.5 at 67. The weighted sum is exactly 100.5, but 100.5 / 100.0 is stored slightly below 1.005, and multiplying by 100 gives 100.49999999999999. That rounds to 100, so the present code returns 1.0. If the sum stays in hundredths, 100.5 rounds to 101 and the grade is 1.01. The example in the comment, 4.0 at 30 and 3.5 at 70, sums to 365 and gives 3.65 either way.

Dropping the division alone is not quite enough. A grade such as 4.1 is itself inexact as a double, so its product with a weight can leave the sum a hair under a half. I therefore round the sum to a millionth first, which is far coarser than that error and far finer than any grade with a few decimals needs, and only then to a whole hundredth. Adding a small epsilon before rounding would also work, but it shifts every value, whereas snapping states the intent more directly. Doing the rounding in SQL would only move the same floating-point question elsewhere.

The query's column now holds hundredths, so I rename it from `total` to `weighted`; otherwise it would clash with the comment that calls 1.2 the total. The check on `graded` stays, so a group without grades still gives null and a real zero still gives 0. Callers pass the result to `gradeValue` and need no change. A test should pin 1.5 at 67 to 1.01, the 3.65 example, the partial 1.2, and a half reached through grades like 4.1.

@@ -27,6 +27,19 @@
     return stored;
 }
 
+namespace {
+
+// The grade, to two decimals, for a sum of grades times their percentages; halves go up, so 100.5
+// gives 1.01. The sum is rounded while it still counts hundredths, because 100.5 / 100 * 100 comes
+// back as 100.49999999999999. Grades such as 4.1 have no exact double either: rounding to a
+// millionth first clears the error they leave, so that it cannot decide a half.
+double gradeOfWeighted(double weighted) {
+    const double hundredths = std::round(weighted * 1e6) / 1e6;
+    return std::round(hundredths) / 100;
+}
+
+}  // namespace
+
 Json definitiveGrade(Db& db, std::int64_t program, std::int64_t group) {
     const auto type = db.row("SELECT tip_nota FROM grupos WHERE id_grupo = ?", {group}).value("tip_nota", "N");
     if (type != "N") {
@@ -36,14 +49,14 @@
     }
     // Weights are percentages: 4.0 at 30 and 3.5 at 70 give (120 + 245) / 100 = 3.65. With only
     // the first one graded the total is 1.2, as ungraded parts add nothing.
-    const auto sum = db.row("SELECT SUM(CAST(n.val_nota AS REAL) * i.pes_nota) / 100.0 AS total, COUNT(*) AS graded "
+    const auto sum = db.row("SELECT SUM(CAST(n.val_nota AS REAL) * i.pes_nota) AS weighted, COUNT(*) AS graded "
                             "FROM notas n JOIN notas_grupo i USING (id_grupo, num_nota) "
                             "WHERE n.id_alum_programa = ? AND n.id_grupo = ?",
                             {program, group});
     // An aggregate query returns a row even when nothing matches, so the count tells "not graded"
     // from a real total of zero.
     if (sum.value("graded", 0) == 0) return Json();
-    return std::round(sum.value("total", 0.0) * 100) / 100;
+    return gradeOfWeighted(sum.value("weighted", 0.0));
 }
 
 std::string money(std::int64_t pesos) {
